When a position is a table draw, `best_action` returns the first drawing action that move generation lists. It may therefore hand over a king or trade down to one piece against one, although another drawing action would leave the opponent many ways to lose. Drawn positions should instead be played for practical chances. The preferred action is the one with the largest share of losing replies, then the one that best preserves material, then one that keeps the game going. Choices in won and lost positions must stay as they are, and a table missing only for a reply must not turn an answer into an error.

`best_action` walks `distinct_actions(b)`, keeps the actions whose successor holds the opposite value, and gives each one a three-part key. Won and lost boards get a real ranking. A drawn board gets `{1, 0, 0}` for every action, and the comment above says so: draws all tie. Because a later key must be strictly greater to replace `best`, the answer for a draw is simply the first drawing action in generation order.

That answer is correct in value but poor as a move. A table draw is only a draw if both sides keep finding the right replies, and the tables know which replies fail. The engine uses `best_action` at the root when the tables hold the board, and the Python binding calls it as well. Both therefore get an arbitrary drawing action in exactly the positions where the choice could still matter.

Two cases show the cost. In the first, one action leaves the opponent a board where every reply holds, and a later action leaves a board where a quarter of the replies lose. In the second, the mover has two kings against one, and an early action lets the opponent take a king and reach one against one, while a later action keeps both kings. In both cases the present key is `(1, 0, 0)` for both actions, so the earlier one is played.

The information is one ply further on. After a drawing action the opponent is to move, and after each reply the mover is to move again. A probe of that later board therefore gives the value directly from the mover's side: a win there means the reply was a mistake. I don't need any new table data, only `distinct_actions`, `apply` and `probe`, which this function already uses for the first ply.

For the first part of the key I want the share of losing replies, not their number. Two losing replies out of three are a harder problem than four out of forty. The keys are integers, so I scale the share by 1,000,000. Two different fractions whose denominators are below 1000 differ by more than one millionth, so they stay distinct after the integer division. The product also stays below the limit of a 32-bit `int`. A board with at most `MAX_TABLE_PIECES` pieces should have far fewer than 1000 distinct replies.

A reply counts as losing only if `wins_within_rule(*e, 0)` holds for the entry after it. A win that the 150-action rule spoils is not a real punishment, so counting it would steer play towards traps that don't work. The clock passed is 0 because `best_action` receives only a board and has no clock to pass. This treats the rule the same way the `capture_plies` in the entries do, as a count from a fresh clock.

Many drawn boards offer no immediate mistake at all, so the share alone would often leave the old tie in place. The second part of the key is therefore material, with a king weighed as three men, which is also how the search's trade feature weighs it. I take the least lead that any holding reply leaves the mover. That is the lead the mover can count on against a careful opponent, and it catches an action that leaves a king to be captured. Losing replies are left out of this minimum, since a reply that grabs a piece and then loses should not make a good sacrifice look bad.

The third part separates an action that ends the game from one that plays on, and it counts only when share and lead are equal. A finished game offers no later mistake. The lead comes before it on purpose: a side that is behind and can trade into one against one sees its lead rise to about level, so it still takes the safe exit.

The finished successor needs care. One piece against one is a draw by the board alone, but move generation can still list actions for it, and one of those could even be a capture. Walking those replies would count chances in a game that is already over. `drawn_key` therefore checks `status(after)` first and returns a share of 0, with the lead negated because `after` has the opponent to move. Past that check the side to move has at least one action, so the division by `replies` is safe. The successor's value is a draw, so at least one reply holds and the minimum is set.

Errors need a decision too. Today a successor without an entry fails the whole call, and that stays, because the value of the action itself would be unknown. A reply without an entry is different: the action is already known to hold the draw. Returning `MissingTable` there would turn a call that works now into a failure for a directory holding only some of the files. Such a reply is counted as one that holds, which is the cautious reading, and its material still enters the minimum.

I considered ranking drawn actions by the successor's own entry, as the won and lost cases do. That can't work, because a drawn entry carries a distance of 0 and no rule count, so every drawing successor looks the same. Searching several plies deeper would find more distant traps, but it multiplies the lookups at each ply. One reply ply costs roughly the number of actions times the number of replies, and only on drawn boards, which is acceptable for a call made once per move.

With a second kind of ranking, the loop would become hard to follow if everything stayed inline. I move the won and lost arithmetic into `decided_key` with its conditions unchanged: the same `NEVER`, the same comparison with `RULE_PLIES` and the same tuples. The loop then only chooses between the two key functions. The guard on an empty `best` still matters, because a winning key can be below `(0, 0, 0)`, and now so can a drawn key with a negative lead. The comment has to mention both.

With concrete numbers, take a first action with eight replies, none losing, and a second with eight replies of which two lose, both keeping a lead of 0. The present keys are equal and the first action is played. The new keys are `(0, 0, 1)` and `(250000, 0, 1)`, so the second is played. In the two-kings case with no losing replies, the action that gives up a king gets `(0, 0, 1)` and the one that keeps both gets `(0, 3, 1)`. For a won board nothing moves: the action with 3 rule plies and 20 in all still has `(1, -3, -20)` and still beats `(1, -5, -9)`.

Tests should pin a drawn board where a later action has the larger share of losing replies, and one where the shares are equal but an early action gives up a king. They should also check a board whose drawing action leads to one against one, so that replies in a finished game are not counted. A directory lacking a table needed only for a reply should still give an action. Finally, won and lost boards, both within and beyond the rule, should return the same actions as now. Any existing test that names a particular action on a drawn board still has to be checked, since that choice is what changes.

@@ -3,8 +3,8 @@
  * board passes through look_up, which rejects what the tables cannot hold, settles finished games
  * from the board alone and otherwise turns it to White to move before reading the entry. probe
  * unpacks that entry for callers, and best_action probes the board and its successors to rank the
- * actions. The naming and listing of materials here also decide which files are opened and in what
- * order.
+ * actions, looking one reply further when the board is drawn. The naming and listing of materials
+ * here also decide which files are opened and in what order.
  */
 #include <algorithm>
 #include <limits>
@@ -106,8 +106,20 @@
 
 namespace {
 
+// What a king weighs in men when drawn actions are compared by material.
+constexpr int KING_IN_MEN = 3;
+// The share of losing replies is kept in millionths: different shares of fewer than 1000 replies
+// then stay different, and the product with a count of replies fits an int.
+constexpr int SHARE_SCALE = 1'000'000;
+
 constexpr TableValue opposite(TableValue v) {
     return v == TableValue::Win ? TableValue::Loss : v == TableValue::Loss ? TableValue::Win : v;
+}
+
+// The side to move's material less the other side's, in men.
+int material_lead(const Board& b) {
+    const Material m = material_of(b);
+    return (m.mover_men - m.other_men) + KING_IN_MEN * (m.mover_kings - m.other_kings);
 }
 
 TableEntry to_entry(const tables::Looked& l) {
@@ -128,18 +140,69 @@
     return to_entry(std::get<tables::Looked>(looked));
 }
 
+namespace {
+
+// How an action ranks among those that keep the board's result.
+using ActionKey = std::tuple<int, int, int>;
+
+// Ranks an action that keeps a won or lost result, from the entries before it (p) and after it
+// (c). A win within the rule takes the quickest capture or end first and total length second: 3
+// rule plies and 20 in all, key (1, -3, -20), beats 5 and 9, key (1, -5, -9). A loss within the
+// rule stretches both instead. Where the rule already spoils the result, a win just heads for the
+// shortest end, and a loss prefers actions that stay beyond the rule.
+ActionKey decided_key(const TableEntry& p, const TableEntry& c, bool capture) {
+    constexpr int NEVER = std::numeric_limits<int>::max();
+    const bool rule_decided = p.capture_plies != BEYOND_RULE;
+    // Plies to the capture or end this action brings under the 150-action rule.
+    int rule_plies = c.capture_plies == BEYOND_RULE ? NEVER : capture ? 1 : 1 + c.capture_plies;
+    // A quiet action before a child that already needs RULE_PLIES goes one past the limit and
+    // counts as never.
+    if (rule_plies > RULE_PLIES) rule_plies = NEVER;
+    const int plies = 1 + c.plies;
+    if (p.value == TableValue::Win)
+        return rule_decided ? ActionKey{rule_plies == NEVER ? 0 : 1, -rule_plies, -plies}
+                            : ActionKey{1, 0, -plies};
+    return rule_decided ? ActionKey{1, rule_plies, plies}
+                        : ActionKey{rule_plies == NEVER ? 1 : 0, 0, plies};
+}
+
+// Ranks an action that keeps a draw, from the board after it, where the opponent is to move: the
+// share of replies that lose comes first, then the least material lead a holding reply leaves,
+// then whether the game goes on.
+ActionKey drawn_key(const Tables& tables, const Board& after) {
+    // One piece against one is over, though actions can still be generated for it.
+    if (status(after).kind != StatusKind::InProgress) return {0, -material_lead(after), 0};
+    int replies = 0;
+    int losing = 0;
+    int least_lead = std::numeric_limits<int>::max();
+    for (const Action& r : distinct_actions(after)) {
+        const Board next = apply(after, r);
+        ++replies;
+        // A reply without an entry counts as holding: the draw itself is known without it. A win
+        // that the 150-action rule spoils is no punishment, so that reply holds too.
+        const auto found = probe(tables, next);
+        const auto* e = std::get_if<TableEntry>(&found);
+        if (e != nullptr && wins_within_rule(*e, 0))
+            ++losing;
+        else
+            least_lead = std::min(least_lead, material_lead(next));
+    }
+    return {losing * SHARE_SCALE / replies, least_lead, 1};
+}
+
+}  // namespace
+
 std::variant<std::optional<Action>, ProbeError> best_action(const Tables& tables, const Board& b) {
     const auto here = probe(tables, b);
     if (const auto* e = std::get_if<ProbeError>(&here)) return *e;
     const TableEntry p = std::get<TableEntry>(here);
     // An empty action means the game is over, which is distinct from a ProbeError.
     if (status(b).kind != StatusKind::InProgress) return std::optional<Action>{};
-    const bool rule_decided = p.capture_plies != BEYOND_RULE;
-    constexpr int NEVER = std::numeric_limits<int>::max();
     std::optional<Action> best;
-    std::tuple<int, int, int> best_key{};
+    ActionKey best_key{};
     for (const Action& a : distinct_actions(b)) {
-        const auto child = probe(tables, apply(b, a));
+        const Board after = apply(b, a);
+        const auto child = probe(tables, after);
         // One successor without an entry fails the whole call, since the ranking would be
         // incomplete.
         if (const auto* e = std::get_if<ProbeError>(&child)) return *e;
@@ -148,29 +211,11 @@
         // holds the opposite one.
         if (c.value != opposite(p.value)) continue;
         const bool capture = team_delta(a, opponent(b.turn)) != 0;
-        // Plies to the capture or end this action brings under the 150-action rule.
-        int rule_plies = c.capture_plies == BEYOND_RULE ? NEVER : capture ? 1 : 1 + c.capture_plies;
-        // A quiet action before a child that already needs RULE_PLIES goes one past the limit and
-        // counts as never.
-        if (rule_plies > RULE_PLIES) rule_plies = NEVER;
-        const int plies = 1 + c.plies;
         // The largest key wins; ties keep the first action in generation order.
-        std::tuple<int, int, int> key{};
-        // A win within the rule takes the quickest capture or end first and total length second: 3
-        // rule plies and 20 in all, key (1, -3, -20), beats 5 and 9, key (1, -5, -9). A loss
-        // within the rule stretches both instead. Where the rule already spoils the result, a win
-        // just heads for the shortest end, and a loss prefers actions that stay beyond the rule.
-        // Draws all tie.
-        if (p.value == TableValue::Win)
-            key = rule_decided ? std::tuple{rule_plies == NEVER ? 0 : 1, -rule_plies, -plies}
-                               : std::tuple{1, 0, -plies};
-        else if (p.value == TableValue::Loss)
-            key = rule_decided ? std::tuple{1, rule_plies, plies}
-                               : std::tuple{rule_plies == NEVER ? 1 : 0, 0, plies};
-        else
-            key = {1, 0, 0};
-        // The test for an empty best is needed because a winning key can be below the initial (0,
-        // 0, 0).
+        const ActionKey key = p.value == TableValue::Draw ? drawn_key(tables, after)
+                                                          : decided_key(p, c, capture);
+        // The test for an empty best is needed because a winning key, or a drawn one with the
+        // mover behind in material, can be below the initial (0, 0, 0).
         if (!best || key > best_key) {
             best = a;
             best_key = key;
